Several packet tests check how many bytes move but not which ones. The readFrom table compares an accepted frame's payload length, the overrun sweep runs on a buffer of identical bytes, and copyPath is checked into a buffer that writePath has already filled. A parser that takes the payload from the wrong offset could pass all three. Please make these tests compare header, transport codes, path and payload with the frame's bytes, and check that writeTo returns the same frame. Cover all four routes, the longest frame and a packet object that is read into repeatedly.

The table loop calls readFrom, compares the result with c.ok and, for an accepted frame, compares p.payload_len with c.payload_len. That settles whether a frame is accepted and how long its payload is. It says nothing about where the payload was taken from, which bytes ended up in path, or what the header and transport codes became. A wire format is mostly a matter of offsets, so this is the part most worth pinning.

The first row shows the gap. The frame "flood, 2 hops, 5 bytes" is 05 02 A0 A1 00 01 02 03 04. Suppose readFrom computed the payload length correctly but copied from index 2 instead of index 4. The payload would then hold A0 A1 00 01 02, and payload_len would still be 5. The present loop accepts that. With a comparison against the frame, the expected payload is 00 01 02 03 04, and the test fails at the first byte.

The input is already suited to such a comparison. The frame helper fills the path with values counting up from 0xA0 and the payload with values counting up from 0. A shift within either part, or a mix of the two, therefore changes the bytes. The data to detect a wrong offset is there, and only the assertions to use it are missing.

The path test has a similar weakness. Its source is filled entirely with 0x5A, and after writePath only dest[0] is inspected. A copy that repeated the first source byte, or stopped after it, would look right as long as the returned count was right. If the source counts up from 0x5A instead, dest[0] keeps its expected value, and each later position has a value of its own within the 64 bytes that can be copied.

copyPath is checked even less, because it receives the same dest that writePath has just filled. Take length byte 0x60, which means 32 entries of 2 bytes, or 64 bytes. After writePath, dest already holds those bytes, so a copyPath that copied nothing and returned 0x60 would pass. Given a zeroed buffer of its own, it must produce 0x5A at index 0 and 0x99 at index 63, or the comparison with dest fails.

That comparison should cover all 200 bytes and not just the copied part. The declaration of writePath promises to copy count times size bytes, and to copy nothing when that exceeds 64. So the bytes from n onwards must remain zero. copyPath is documented to behave as writePath except for its return value, so the same expectation holds for it, including for lengths where nothing is written.

For the frames I want one shared check that takes the raw bytes apart by itself. It reads the route from the low two bits of byte 0, places the path length byte at index 5 for routes 0 and 3 and at index 1 otherwise, and derives the path size from that byte. The alternative is to use getPathByteLen and hasTransportCodes for the offsets. I prefer not to, because readFrom may well rely on the same accessors, and an error in them would then shift both sides equally.

Another option is to give every table row its expected path and payload. That would repeat in each row what the frame bytes already state, and the sweep could not use it. Deriving the expectation from the frame keeps the rows short and serves both tests. Since this check indexes into the frame and into the packet's arrays, it needs fatal assertions on the sizes before it builds any range. A wrongly accepted frame should produce a failure message, not a read out of bounds inside the test itself.

Writing back belongs next to the field check. If every field matches the frame, writeTo should reproduce the frame exactly, and a separate small check can compare both the returned length and the bytes. Keeping it separate also lets it run on a packet that is filled by hand. This matters because a round trip alone can hide two errors that cancel each other out, such as swapping the two transport codes on both reading and writing.

The hand-filled case should run over all four routes with the same codes, path and payload. With codes 0x1234 and 0x5678 and a path of two 2-byte entries, route 0 gives 08 34 12 78 56 42, then A0 to A3, then 00 01 02. Route 1 gives 09 42 followed by the same path and payload. Setting the codes on routes 1 and 2 as well shows that they stay out of the output there, and not merely that they were zero.

The table also needs rows with direct routes. A plain direct frame with two 3-byte entries and a scoped direct frame with codes exercise routes 2 and 3. A scoped direct frame that ends right after its codes has no path length byte and must be rejected. The longest frame has 6 fixed bytes, 64 path bytes and 184 payload bytes, which makes 254, so it still fits the uint8_t length that readFrom takes.

Reuse deserves its own test. The Packet constructor sets only header, payload_len and path_len, and an object that is read into again still has the previous path, payload and codes in its arrays. Reading the longest frame, then a 4-byte direct frame, then two more routes into one packet shows that the fields describe the latest frame. Going from long to short is the important step, since an old length or old codes would show up there.

The sweep creates its input from 255 copies of 0x3F, so even a full field comparison would be nearly blind: every offset yields the same byte. From index 6 onwards I would let each byte hold its own index. For length 10, header 0x01 and path length 0x00, the payload is then 3F 3F 3F 3F 06 07 08 09, where today it is eight times 3F. The bytes at indexes 1 to 5 can stay at 0x3F, so a path length taken from the wrong place there still asks for 63 path bytes.

The existing assertions on MAX_PAYLOAD_BYTES and getRawLength remain in place beside the new comparisons. The sweep has three nested variables, so a failure in a shared check would otherwise be hard to place, and a trace with the length, header and path length byte solves that. All expectations follow from the frame layout and the declarations in Packet.h. The implementation of readFrom and writeTo should therefore need no change, though running the suite still has to confirm it.

@@ -21,6 +21,43 @@
     for (int i = 0; i < path_bytes; i++) f.push_back(uint8_t(0xA0 + i));
     for (int i = 0; i < payload_bytes; i++) f.push_back(uint8_t(i));
     return f;
+}
+
+// Takes an accepted frame apart by the layout given at the top and compares each part with the
+// packet. The offsets come from the raw bytes and not from Packet's accessors, so that an error in
+// an accessor cannot hide the same error in readFrom.
+void expectFieldsMatch(const Packet &p, const std::vector<uint8_t> &f) {
+    ASSERT_FALSE(f.empty());
+    const int route = f[0] & 3;
+    const bool codes = route == 0 || route == 3;
+    const size_t path_len_at = codes ? 5 : 1;
+    ASSERT_GT(f.size(), path_len_at);
+    const uint8_t path_len = f[path_len_at];
+    const size_t path_bytes = size_t(path_len & 63) * size_t((path_len >> 6) + 1);
+    const size_t path_at = path_len_at + 1;
+    const size_t payload_at = path_at + path_bytes;
+    // These guard the ranges built below.
+    ASSERT_LE(path_bytes, sizeof(p.path));
+    ASSERT_GT(f.size(), payload_at);
+    ASSERT_LE(f.size() - payload_at, sizeof(p.payload));
+
+    EXPECT_EQ(p.header, f[0]);
+    // Codes travel low byte first and read as 0 on routes that carry none.
+    EXPECT_EQ(p.transport_codes[0], codes ? f[1] | f[2] << 8 : 0);
+    EXPECT_EQ(p.transport_codes[1], codes ? f[3] | f[4] << 8 : 0);
+    EXPECT_EQ(p.path_len, path_len);
+    EXPECT_EQ(std::vector<uint8_t>(p.path, p.path + path_bytes),
+              std::vector<uint8_t>(f.begin() + path_at, f.begin() + payload_at));
+    ASSERT_EQ(p.payload_len, f.size() - payload_at);
+    EXPECT_EQ(std::vector<uint8_t>(p.payload, p.payload + p.payload_len),
+              std::vector<uint8_t>(f.begin() + payload_at, f.end()));
+}
+
+// Expects writeTo to give exactly the bytes of f.
+void expectWritesBack(const Packet &p, const std::vector<uint8_t> &f) {
+    uint8_t out[256];
+    ASSERT_EQ(p.writeTo(out), f.size());
+    EXPECT_EQ(std::vector<uint8_t>(out, out + f.size()), f);
 }
 
 }  // namespace
@@ -80,8 +117,10 @@
     for (auto c : cases) {
         SCOPED_TRACE(int(c.b));
         EXPECT_EQ(Packet::isValidPathLen(c.b), c.valid);
-        uint8_t src[200], dest[200];
-        std::memset(src, 0x5A, sizeof(src));
+        uint8_t src[200], dest[200], copied[200];
+        // Counts up from 0x5A, so that a byte copied to the wrong place is noticed.
+        for (int i = 0; i < int(sizeof(src)); i++) src[i] = uint8_t(0x5A + i);
+        std::memset(copied, 0, sizeof(copied));
         std::memset(dest, 0, sizeof(dest));
         int n = Packet::writePath(dest, src, c.b);
         // writePath applies the 64-byte limit but not the rule against size bits 3: 0xC1 is not a
@@ -90,7 +129,13 @@
         int expect = (c.b & 63) * ((c.b >> 6) + 1);
         EXPECT_EQ(n, expect <= 64 ? expect : 0);
         EXPECT_EQ(dest[0], n > 0 ? 0x5A : 0);
-        EXPECT_EQ(Packet::copyPath(dest, src, c.b), c.b);
+        // The n bytes arrive in order and the rest of dest is left alone.
+        for (int i = 0; i < int(sizeof(dest)); i++) {
+            EXPECT_EQ(dest[i], i < n ? src[i] : 0) << i;
+        }
+        // copyPath gets a buffer of its own, since dest already holds the path.
+        EXPECT_EQ(Packet::copyPath(copied, src, c.b), c.b);
+        EXPECT_EQ(0, std::memcmp(copied, dest, sizeof(dest)));
     }
 }
 
@@ -117,6 +162,11 @@
     } cases[] = {
         {"flood, 2 hops, 5 bytes", frame({0x05, 0x02}, 2, 5), true, 5},
         {"scoped flood carries codes", frame({0x04, 0x34, 0x12, 0x78, 0x56, 0x01}, 1, 3), true, 3},
+        {"direct, 2 entries of 3 bytes", frame({0x0A, 0x82}, 6, 4), true, 4},
+        {"scoped direct carries codes", frame({0x0B, 0x34, 0x12, 0x78, 0x56, 0x41}, 2, 3), true, 3},
+        {"scoped direct ends after codes", {0x0B, 0x34, 0x12, 0x78, 0x56}, false, 0},
+        // 6 + 64 + 184 = 254 bytes, the most that the path and payload limits allow.
+        {"longest frame", frame({0x04, 0x34, 0x12, 0x78, 0x56, 0x60}, 64, 184), true, 184},
         {"no payload byte", frame({0x05, 0x02}, 2, 0), false, 0},
         {"path runs past the end", frame({0x05, 0x05}, 2, 0), false, 0},
         {"size bits 3", frame({0x05, 0xC1}, 4, 3), false, 0},
@@ -137,6 +187,8 @@
         EXPECT_EQ(ok, c.ok);
         if (ok) {
             EXPECT_EQ(p.payload_len, c.payload_len);
+            expectFieldsMatch(p, c.bytes);
+            expectWritesBack(p, c.bytes);
         }
     }
 }
@@ -166,9 +218,52 @@
     }
 }
 
+TEST(Packet, WriteToLayoutPerRoute) {
+    // The packet is filled by hand and not by readFrom, so that two errors which cancel out in a
+    // round trip still show.
+    for (int route = 0; route < 4; route++) {
+        SCOPED_TRACE(route);
+        const uint8_t header = uint8_t(mesh::PAYLOAD_TEXT << 2 | route);
+        Packet p;
+        p.header = header;
+        // Set on every route: routes 1 and 2 must leave them out of the frame.
+        p.transport_codes[0] = 0x1234;
+        p.transport_codes[1] = 0x5678;
+        p.setPathHashSizeAndCount(2, 2);
+        for (int i = 0; i < 4; i++) p.path[i] = uint8_t(0xA0 + i);
+        p.payload_len = 3;
+        for (int i = 0; i < 3; i++) p.payload[i] = uint8_t(i);
+
+        auto want = route == 0 || route == 3
+                        ? frame({header, 0x34, 0x12, 0x78, 0x56, 0x42}, 4, 3)
+                        : frame({header, 0x42}, 4, 3);
+        expectWritesBack(p, want);
+    }
+}
+
+TEST(Packet, ReusedPacketTakesTheNewFrame) {
+    // The longest frame comes first, so that anything kept from it shows in the shorter ones. The
+    // routes are 0, 2, 3 and 1.
+    const std::vector<uint8_t> frames[] = {
+        frame({0x04, 0x34, 0x12, 0x78, 0x56, 0x60}, 64, 184),
+        frame({0x0A, 0x01}, 1, 1),
+        frame({0x0B, 0xCD, 0xAB, 0x21, 0x43, 0x82}, 6, 9),
+        frame({0x05, 0x00}, 0, 20),
+    };
+    Packet p;
+    for (const auto &f : frames) {
+        SCOPED_TRACE(int(f.size()));
+        ASSERT_TRUE(p.readFrom(f.data(), uint8_t(f.size())));
+        expectFieldsMatch(p, f);
+        expectWritesBack(p, f);
+    }
+}
+
 TEST(Packet, ReadFromNeverOverruns) {
     // Every length and a range of header/path bytes: with ASan this checks the bounds.
     std::vector<uint8_t> buf(255, 0x3F);
+    // From index 6 on each byte holds its own index, so that a wrong offset gives wrong bytes.
+    for (int i = 6; i < 255; i++) buf[i] = uint8_t(i);
     for (int len = 0; len <= 255; len++) {
         for (int hdr : {0x00, 0x01, 0x03, 0xFF}) {
             for (int pl : {0x00, 0x3F, 0x60, 0x9F, 0xBF}) {
@@ -183,6 +278,10 @@
                 if (p.readFrom(f.data(), uint8_t(len))) {
                     EXPECT_LE(p.payload_len, mesh::MAX_PAYLOAD_BYTES);
                     EXPECT_EQ(p.getRawLength(), len);
+                    SCOPED_TRACE(testing::Message()
+                                 << "len " << len << ", header " << hdr << ", path length " << pl);
+                    expectFieldsMatch(p, f);
+                    expectWritesBack(p, f);
                 }
             }
         }
